When journal.read is asked for entries with `since` greater than `before`, it accepts the arguments and answers with an empty page. That looks exactly like a journal with nothing to show, so a caller who swaps the two bounds gets no hint of the mistake. Such a request should fail with an error that names both arguments and their values. Equal or adjacent bounds must stay valid.

`journalQuery` relies on `args.done()` to decide whether the arguments are good, and `done()` only knows about faults that a read or `fail` has recorded. Each read looks at one member, so nothing compares `since` with `before`. In a `JournalQuery`, `since` selects entries with a larger sequence and `before` selects entries with a smaller one. If `since` is the greater of the two, no sequence can satisfy both, whatever the journal holds. The query is still returned as valid, and the caller gets an empty page that says nothing about the cause.

The natural place for the check is just ahead of `args.done()`. `DeviceArgs::fail` exists for faults that no single read finds, and it keeps a fault that was recorded earlier. After the `limit` block all the members have been read, so a member that is bad in itself is still the one reported. I could check in `readJournal` instead, but the journal feed also calls `journalQuery` on the arguments it is given, and a swapped range is just as much a mistake there. The feed therefore refuses such a range too, which is a change its clients can notice. The form from `journalQueryForm` is no alternative, because its schema subset describes members one by one and cannot relate two of them.

The condition needs care at the boundary. Both bounds are exclusive, so `since` 10 with `before` 10 encloses no entry, and neither does 10 with 11. I do not want to refuse those, because a reader that closes the gap between a page it has read and the entries it receives live can reasonably arrive at such a range and find the gap empty. Only a `since` strictly greater than `before` is clearly an error. If either bound is absent there is nothing to compare, and the same holds when a bound was faulty, because an optional read yields none after a fault.

Take {"since": 30, "before": 10}. Today `done()` succeeds, the query is returned, and the page that follows has no entries. With the check, `journalQuery` returns the error "since must not be greater than before, but 30 is greater than 10". I put the values in the message because callers probably compute these bounds from earlier pages, and the numbers show which one went wrong. With {"since": 10, "before": 10} the query is returned today and still is afterwards.

A test should pin down the full message for the swapped bounds, and that equal and adjacent bounds are accepted. It should also cover each bound given alone, and {"since": 30, "before": 10, "limit": 0}, where the fault in `limit` must win because it is recorded first. The names and types of the arguments stay as they are, so the published form needs no change. I still have to check that no existing caller sends a swapped range on purpose to get an empty page, though that seems unlikely.

@@ -33,6 +33,20 @@
   return {};
 }
 
+// Records a fault when the bounds are the wrong way round: `since` is the lower one and `before`
+// the upper one, so {"since": 30, "before": 10} can match no entry, whatever the journal holds.
+// The fault gives both values, as a caller may have computed them from pages it read before.
+// Bounds that are equal, or one apart, enclose no entry either, but are no mistake: a reader that
+// closes the gap between a page and the entries sent to it live may find that there is none.
+void checkSequenceRange(DeviceArgs& args, const JournalQuery& query) {
+  if (!query.since || !query.before) return;
+  const auto since = *query.since;
+  const auto before = *query.before;
+  if (since <= before) return;
+  args.fail("since must not be greater than before, but " + std::to_string(since) +
+            " is greater than " + std::to_string(before));
+}
+
 // The form of journal.read's arguments.
 JsObject journalQueryForm() {
   using form::kOptional;
@@ -61,6 +75,9 @@
     query.limit = static_cast<std::size_t>(
         std::min<unsigned long long>(*limit, std::numeric_limits<std::size_t>::max()));
   }
+  // After every read, so that a member that is bad in itself is reported before the range is; a
+  // bound that could not be read is none here, and is not compared.
+  checkSequenceRange(args, query);
   if (Result<> read = args.done(); !read) return read.error();
   return query;
 }
